When a vertex is dragged with side lengths kept, a neighbour has two places that fit both of its sides, and the nearer one is taken. If the neighbour lies exactly on the line between the dragged vertex and its other neighbour, both places are equally near, and the choice falls to a fixed default or to rounding. A corner can then flip inwards, and a square can fold flat onto itself. In such a tie, a neighbour that was bent before the move should stay on the side it was on. Moves without a tie must give the same result as today.

KeepLenWalk tries to place vertex r between copy[prev] and copy[m] at distances len1 and len2, and it leaves the choice of place to TwoCirclePoint. That function computes both crossing points of the two circles, plus at angle t + e and minus at angle t - e as seen from pNext. It then takes plus if plus is strictly nearer to pRef, and minus otherwise. The walk passes the current position of the vertex as pRef, so in most moves the vertex stays on its side.

The rule has no answer when pRef lies on the line through pPrev and pNext. The two crossing points are mirror images across that line, so their distances to pRef are equal in exact arithmetic. The strict comparison then yields minus, unless rounding in the sines and cosines makes plus look slightly nearer. Neither outcome has anything to do with the shape.

A square shows the damage. Take vertices (0, 0), (10, 0), (10, 10) and (0, 10), and drag vertex 0 to (10, -5). Walking in direction +1, prev sits at (10, -5), vertex 1 at (10, 0) and m at (10, 10), so all three are on x = 10. The distance c is 15, the cosine is 225 / 300 = 0.75, and the candidates are about (16.61, 2.5) for plus and (3.39, 2.5) for minus. Both are about 7.07 from (10, 0). On equality the present code picks (3.39, 2.5), so the corner that pointed right now points left.

With a move that walks both ways it gets worse. Vertex 3 at (0, 10) has the same two candidates and is clearly nearer to (3.39, 2.5), so it goes there. Vertices 1 and 3 then coincide and the square has no area, although a proper rhombus with the same side lengths exists. The editor's mouse handling calls MoveApexKeepLen with the dragged position, and a drag along a side of an axis-aligned shape can easily hit such a line exactly.

The walk already has the information that settles the tie, because before holds the shape as it was. I can ask on which side of the line from before[m] to before[prev] vertex r lay, and take the candidate on the same side. In the example the cross product of (-10, -10) and (0, -10) is 100. It is positive, which is the side of plus, so vertex 1 goes to (16.61, 2.5). Vertex 3 still goes to (3.39, 2.5), and the result is a rhombus.

I considered always choosing by the old side, even when one candidate is clearly nearer. That would be simpler, but it would change moves where the nearer rule deliberately lets a corner swing through. I want the nearer rule to decide wherever it has a real answer, so the old side counts only in a tie. For a target of (0.5, 0.3) on the same square, the cross product for vertex 1 is 95, far from zero. The same distance comparison on the same two points decides, and vertex 1 lands at about (10.50, 0.01) now as well as afterwards.

TwoCirclePoint itself should not change what it returns. It has no earlier shape to consult, and its declared contract is the point nearer to pRef. I therefore move the computation of the two candidates into a helper, CirclePoints, which both TwoCirclePoint and the walk can use. The comparison goes into NearerPoint, so the nearer rule still exists once. The new PlacedApex takes the indices that the walk already has, and it applies the old side before falling back to NearerPoint.

The tie test needs a tolerance, since pulled vertices and earlier drags leave coordinates that are only almost on the line. SideOfLine compares the cross product with a slack made of the distance between the line's end points, the sum of the two side lengths and a share of 1e-12. This means that the vertex may be off the line by that share of its side lengths. For two sides of 10 that is 2e-11 millimetres, which no user can aim for, yet it is above the rounding error of ordinary page coordinates even where long double is no wider than double.

A vertex that was already flat in before has no side to keep. SideOfLine then returns 0 for the old shape too, and NearerPoint decides as today. The same happens when before[prev] and before[m] coincide, because the cross product and the slack are both zero. The sign works for both walking directions, because prev and m swap roles in the old and the new positions alike.

When CirclePoints finds no two crossing points, PlacedApex returns false exactly where TwoCirclePoint does now, so the walk continues in the same way. The cost is one or two cross products and distances per placement attempt that succeeds, which is small next to the trigonometry already there. The comment at the top of the file should mention the tie rule, because it describes how these moves behave.

A test should drag vertex 0 of the square to (10, -5) both ways, and expect vertex 1 near (16.61, 2.5), vertex 3 near (3.39, 2.5) and four sides of 10. The counterpart drags it to (-5, 10), where vertex 3 must go to about (2.5, 16.61) and not to (2.5, 3.39). There minus happens to be the right point, so this case guards the sign for direction -1. A third case should repeat a move without a tie, such as (0.5, 0.3), and confirm the present position.

@@ -1,5 +1,7 @@
 // The vertex moves that keep side lengths: a dragged vertex pulls its
 // neighbours along until one of them can stay between its own two neighbours.
+// That one goes to the nearer of its two possible places; when both are equally
+// near, it stays on the side where it was before the move.
 #include "geometry/keep_length.h"
 
 #include "geometry/plane_geometry.h"
@@ -9,6 +11,10 @@
 #include <utility>
 
 namespace {
+
+// A point counts as lying on a line when it is off it by no more than this
+// share of the side lengths, which leaves room for rounded coordinates.
+constexpr long double OnLineShare = 1e-12L;
 
 // The point at length from origin on the way to towards; false when the two
 // coincide and there is no way.
@@ -20,6 +26,19 @@
     point = {origin.X + (towards.X - origin.X) * length / distance,
              origin.Y + (towards.Y - origin.Y) * length / distance};
     return true;
+}
+
+// The side of the line from next to prev on which point lies: 1 at a positive
+// angle from that line as seen from next, -1 at a negative one, 0 on the line.
+// OnLineShare is taken of length.
+int SideOfLine(const TPointF& prev, const TPointF& point, const TPointF& next,
+               long double length) {
+    const long double cross = (prev.X - next.X) * (point.Y - next.Y) -
+                              (prev.Y - next.Y) * (point.X - next.X);
+    const long double slack = OnLineShare * length * PointDistance(prev, next);
+    if (cross > slack)
+        return 1;
+    return cross < -slack ? -1 : 0;
 }
 
 // Vertex r goes onto the line from prev towards m at its old distance from
@@ -35,10 +54,11 @@
             copy[prev].Y + before[r].Y - before[prev].Y};
 }
 
-} // namespace
-
-bool TwoCirclePoint(const TPointF& pPrev, const TPointF& pRef, const TPointF& pNext,
-                    long double lenPrev, long double lenNext, TPointF& point) {
+// The two points at lenPrev from pPrev and lenNext from pNext: plus on side 1
+// of SideOfLine, minus on side -1. False when the circles do not cross at two
+// points.
+bool CirclePoints(const TPointF& pPrev, const TPointF& pNext, long double lenPrev,
+                  long double lenNext, TPointF& plus, TPointF& minus) {
     const long double c = PointDistance(pNext, pPrev);
     if (lenNext == 0 || lenPrev == 0 || c == 0)
         return false;
@@ -49,9 +69,44 @@
     const long double cosine = std::clamp(
         (lenNext * lenNext + c * c - lenPrev * lenPrev) / (2 * lenNext * c), -1.0L, 1.0L);
     const long double e = std::acos(cosine);
-    const TPointF plus = PointAt(pNext, lenNext, t + e);
-    const TPointF minus = PointAt(pNext, lenNext, t - e);
-    point = PointDistance(plus, pRef) < PointDistance(minus, pRef) ? plus : minus;
+    plus = PointAt(pNext, lenNext, t + e);
+    minus = PointAt(pNext, lenNext, t - e);
+    return true;
+}
+
+// The one of plus and minus nearer to ref; minus when both are equally near.
+TPointF NearerPoint(const TPointF& ref, const TPointF& plus, const TPointF& minus) {
+    return PointDistance(plus, ref) < PointDistance(minus, ref) ? plus : minus;
+}
+
+// The place of vertex r at len1 from prev and len2 from m, the nearer of the
+// two. When r lies on the line between them neither is nearer; r then stays on
+// the side it had in before, if it was bent there.
+bool PlacedApex(const TDaPointF& before, const TDaPointF& copy, int prev, int r, int m,
+                long double len1, long double len2, TPointF& point) {
+    TPointF plus;
+    TPointF minus;
+    if (!CirclePoints(copy[prev], copy[m], len1, len2, plus, minus))
+        return false;
+    int side = 0;
+    if (SideOfLine(copy[prev], copy[r], copy[m], len1 + len2) == 0)
+        side = SideOfLine(before[prev], before[r], before[m], len1 + len2);
+    if (side == 0)
+        point = NearerPoint(copy[r], plus, minus);
+    else
+        point = side > 0 ? plus : minus;
+    return true;
+}
+
+} // namespace
+
+bool TwoCirclePoint(const TPointF& pPrev, const TPointF& pRef, const TPointF& pNext,
+                    long double lenPrev, long double lenNext, TPointF& point) {
+    TPointF plus;
+    TPointF minus;
+    if (!CirclePoints(pPrev, pNext, lenPrev, lenNext, plus, minus))
+        return false;
+    point = NearerPoint(pRef, plus, minus);
     return true;
 }
 
@@ -68,7 +123,7 @@
     while (r != i) {
         const long double len2 = PointDistance(before[r], before[m]);
         TPointF placed;
-        if (TwoCirclePoint(copy[prev], copy[r], copy[m], len1, len2, placed)) {
+        if (PlacedApex(before, copy, prev, r, m, len1, len2, placed)) {
             copy[r] = placed;
             return true;
         }
